When a page is drawn at a very small scale and a system font has to draw the text, a run less than about a pixel high can appear at the system's default font size, far larger than the page around it. The same happens when the run's own vertical scale shrinks its height to nothing, and a width that shrinks to nothing falls back to the font's natural width. Such text should be drawn at the smallest size instead. Where the run has its own advances, it should keep its approximate length rather than pile up at one point. Larger text must look as it does now.

The trouble comes from what zero means in a LOGFONT. An `lfHeight` of 0 does not ask for an invisible font. It asks for the system's default height, and an `lfWidth` of 0 asks for the natural width of the chosen font. The system-font branch passes `-std::abs(device.y)` and `device.x` straight to `PDFormatLogFont`, so a size that has been rounded away on the device turns into a request for the default.

The second route to zero is the scale step. It assigns `static_cast<LONG>(lf.lfHeight * sy)` and `static_cast<LONG>(metrics.tmAveCharWidth * sx)`, and both casts truncate. With an `lfHeight` of -3 and a `yScale` of 0.25, the product is -0.75 and the cast gives 0, so a run that should shrink below a pixel grows to the default height. With an average width of 3 and an `xScale` of 0.25, the width also becomes 0 and the horizontal squeeze is lost. Under the new lines these two requests become -1 and 1.

I put the rule into one small helper that takes the rounded size and the size that was asked for. If the rounded size is not zero, it comes back unchanged. If the asked size was itself zero, zero is kept, because a format width of 0 legitimately means the natural width. Otherwise the result is one pixel with the sign of the asked size. The sign matters for the height: a negative `lfHeight` selects the em size and a positive one the cell height, and the first request must stay negative, so `std::abs` and the minus sign remain around the helper's result.

I considered skipping the run altogether when its height rounds to zero. That would be simple, but a paragraph seen from far away would vanish instead of showing as a thin grey line. A continuation run also leaves its end position for the next one after the drawing call, so skipping would need separate code to advance the pen. Drawing at one pixel keeps that flow intact. I also considered correcting `device` itself, but it probably feeds the embedded-font renderer's run description too, and I do not want to alter what that renderer receives. The correction therefore belongs where the LOGFONT is filled.

Fixing the size alone is not enough when the run has explicit advances. They are held in hundredths of a pixel, and the present loop computes `(a / kMapPrecision) * sx`, where the division is an integer division. Four advances of 40 with `sx` at 1 each give 0, so every character lands on the same spot. For a sub-pixel run I sum the exact advances and round the running end instead. The ends 0.4, 0.8, 1.2 and 1.6 round to 0, 1, 1 and 2, which gives steps of 0, 1, 0 and 1, and the run covers two pixels.

That running sum would arguably be better for all text, but it would shift characters in ordinary runs: an advance of 750 is truncated to 7 today. I therefore use it only when the height has rounded to zero, either on the device or after `yScale`, and a `subPixel` flag records this. Other runs go through the same loop as before. An empty advance list still yields an empty result, so the call keeps passing a null pointer and the font's own widths apply.

One corner is deliberately approximate. A height that rounds to zero on the device and then has a large `yScale` is scaled from one pixel, so a scale of 10 gives 10 pixels even if the exact height is less. That is still bounded by the run's own scale, whereas zero multiplied by 10 stays zero today and selects the default height.

A test should draw a run with a face the embedded renderer lacks, under a mapping that makes its height about 0.3 pixel, and check that the ink stays within a few pixels vertically. A second case should reach zero through `yScale`. A third should give explicit sub-pixel advances and check the end position of a continuation run. A normal-sized run with a format width of 0 should keep its present output.

@@ -69,6 +69,31 @@
         return true;
     }
     return (QueryFace(lf.lfFaceName, lf.lfCharSet).firstType & TRUETYPE_FONTTYPE) != 0;
+}
+
+// A size in pixels for a LOGFONT. Zero stands for the system's default there, so a size that only
+// rounds to zero is asked for as one pixel; one that was zero to begin with stays zero.
+LONG KeepVisibleSize(LONG pixels, LONG asked) {
+    if (pixels != 0 || asked == 0) {
+        return pixels;
+    }
+    return asked < 0 ? -1 : 1;
+}
+
+// Whole-pixel steps for advances in hundredths of a pixel that are mostly less than a pixel each:
+// the running end is rounded, not the single step, so the run keeps its length.
+std::vector<INT> SubPixelAdvances(const std::vector<int>& advances, float scale) {
+    std::vector<INT> steps;
+    steps.reserve(advances.size());
+    double end = 0.0;
+    LONG placed = 0;
+    for (int a : advances) {
+        end += static_cast<double>(a) * scale / kMapPrecision;
+        const LONG next = static_cast<LONG>(std::lround(end));
+        steps.push_back(static_cast<INT>(next - placed));
+        placed = next;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -298,7 +323,10 @@
     }
     // The renderer takes the height's size as the em whatever its sign (importers keep a
     // metafile font's negative height); the system font is asked for the same em.
-    LOGFONTA lf = PDFormatLogFont(f, -std::abs(device.y), device.x, escapement, face, true);
+    LOGFONTA lf = PDFormatLogFont(f, -std::abs(KeepVisibleSize(device.y, size.y)),
+                                  KeepVisibleSize(device.x, size.x), escapement, face, true);
+    // Set when the height rounds to zero, here or by the run's own scale below.
+    bool subPixel = device.y == 0 && size.y != 0;
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICA metrics{};
@@ -328,13 +356,19 @@
     float sx = static_cast<float>(record.xScale);
     float sy = static_cast<float>(record.yScale);
     if (std::fabs(sx - 1.0f) > 0.01f || std::fabs(sy - 1.0f) > 0.01f) {
-        lf.lfWidth = static_cast<LONG>(metrics.tmAveCharWidth * sx);
-        lf.lfHeight = static_cast<LONG>(lf.lfHeight * sy);
+        const LONG scaledHeight = static_cast<LONG>(lf.lfHeight * sy);
+        subPixel = subPixel || (scaledHeight == 0 && lf.lfHeight != 0);
+        lf.lfWidth = KeepVisibleSize(static_cast<LONG>(metrics.tmAveCharWidth * sx), metrics.tmAveCharWidth);
+        lf.lfHeight = KeepVisibleSize(scaledHeight, lf.lfHeight);
         remake();
     }
     std::vector<INT> deviceAdvances;
-    for (int a : advances) {
-        deviceAdvances.push_back(static_cast<INT>((a / kMapPrecision) * sx));
+    if (subPixel) {
+        deviceAdvances = SubPixelAdvances(advances, sx);
+    } else {
+        for (int a : advances) {
+            deviceAdvances.push_back(static_cast<INT>((a / kMapPrecision) * sx));
+        }
     }
     // A continuation run goes on from where the last one ended and leaves its own end there.
     const bool continued = (align & TA_UPDATECP) != 0;
